In the hqNx table generator, each mixing rule is written out with the centre pixel's neighbour number 5 and its weight, although neighbour 5 always comes first and that weight follows from the other two weights and the shift. The redundant numbers make the argument lists long and easy to get wrong, and a wrong centre weight would be stored silently and shift the brightness of the scaled picture. Let a rule be stated only by its two mixed-in neighbours, their weights and the shift. The generated tables must stay exactly as they are, including the rule numbers.

Both `put` and `rule` describe a rule with seven integers: three pairs of neighbour and weight, then a shift. Each call in the generator passes 5, the pixel itself, as the first neighbour. The second integer, the pixel's weight, is not a free choice either. The rule format requires the three weights to sum to 2 to the power of the shift, because the scaled weights are added per channel and the sum is then shifted right by 4. So two of the seven numbers carry no information.

That redundancy has a cost. A call such as `b.put(7, 5, 5, 2, 2, 4, 1, 3)` is a row of eight bare integers in which the index, neighbours and weights look alike, and the two fives mean different things. If someone tunes a weight and forgets to adjust the centre, nothing notices: `put` stores whatever it gets, and the rule then brightens or darkens the pixels that use it.

I want `put` and `rule` to take only `n1`, `w1`, `n2`, `w2` and the shift, with `put` supplying the rest. It writes 5 as the first neighbour and `(1 << shift) - w1 - w2` as its weight. The sum is then right by construction, and the calls say only what distinguishes one rule from another.

Since the two derived values have to sit beside the four given ones, I put them in two small local arrays, `neighbour` and `weight`, and fill the rule in one loop over the three slots. This replaces six nearly identical assignments, and the loop that computes `scaled` folds into it. `scaled` is now computed from the local `weight` instead of the stored byte, which gives the same value because these weights run from 0 to 16 and fit a byte.

An alternative is to keep the long signature and check the sum inside `put`. That would catch a mistake, but only when the generator runs, and the calls would stay as long as they are. Another is a separate helper for rules with a single mixed-in neighbour, because those calls still pass a zero pair. I leave that out: the zero pair matches how the rule is stored, and a second entry point would bring back some of the duplication I am trying to remove.

The search in `rule` compares all three pairs and the shift today. Once each stored rule has 5 in the first slot and a centre weight fixed by the other numbers, two rules that agree on `n1`, `w1`, `n2`, `w2` and the shift also agree on the first pair. Comparing that pair is therefore unnecessary, and dropping it cannot merge two different rules. I keep the search for a match first and the first free slot second, because that order decides the numbers given to new rules.

The call values need checking one at a time, since the whole change depends on the given centre weights matching the derived ones. Fixed rule 7 has shift 3 and weights 2 and 1, so the centre gets 8 - 2 - 1 = 5, as written now. Rule 10 has shift 3 and weights 3 and 3, which leaves 2. Rule 11 has shift 4 and weights 1 and 1, which leaves 14. The plain pixel, rule 0, has shift 0 and no other weights, so it gets 1 and its `scaled` value is 16. The softening rules leave 3 of 4 and 7 of 8, the side bend leaves 3 of 4, and the three diagonal mixes leave 2 of 8, 2 of 4 and 14 of 16.

For a full example, take an outermost corner sub-pixel of a block with `n` above 2, where `h` is 4, `v` is 2 and both differ. Today the generator calls `b.rule(5, 2, 4, 3, 2, 3, 3)`, finds fixed rule 10 and returns 10. With the shorter form it calls `b.rule(4, 3, 2, 3, 3)`, the comparison matches the same stored rule, and it returns 10 again. That rule holds neighbours 5, 4, 2, weights 2, 3, 3 and scaled weights 4, 6, 6 in both cases.

One edge case remains. If a future call gave `w1 + w2` larger than `1 << shift`, the derived weight would be negative and wrap when cast to `uint8_t`. No current call comes near that, and such a rule is meaningless under the format, so I add no check for it. An old-style call left behind by accident would have too many arguments and fail to compile, which is a useful safeguard during the conversion.

`hq_build_tables` keeps its signature, so the GL filter and the scaler preparation that call it need no change. A test should pin down that in each rule the weights sum to `1 << shift` and the scaled weights sum to 16, and check a few fixed rules, such as 7 and 10, field by field. The strongest check is to compare the whole `rules`, `hq2`, `hq3` and `hq4` arrays with those built before the change, since any altered rule number would show there.

@@ -34,33 +34,37 @@
     HqTables& t;
     bool used[kHqRuleCount] = {};
 
-    void put(int index, int n0, int w0, int n1, int w1, int n2, int w2, int shift) {
+    // Stores the rule that mixes w1 parts of n1 and w2 parts of n2 into the
+    // pixel. The weights sum to 2^shift, so the pixel itself (neighbour 5)
+    // takes whatever the other two leave.
+    void put(int index, int n1, int w1, int n2, int w2, int shift) {
         HqRule& r = t.rules[index];
-        r.neighbour[0] = static_cast<uint8_t>(n0);
-        r.neighbour[1] = static_cast<uint8_t>(n1);
-        r.neighbour[2] = static_cast<uint8_t>(n2);
-        r.weight[0] = static_cast<uint8_t>(w0);
-        r.weight[1] = static_cast<uint8_t>(w1);
-        r.weight[2] = static_cast<uint8_t>(w2);
+        const int neighbour[3] = {5, n1, n2};
+        const int weight[3] = {(1 << shift) - w1 - w2, w1, w2};
+        for (int k = 0; k < 3; k++) {
+            r.neighbour[k] = static_cast<uint8_t>(neighbour[k]);
+            r.weight[k] = static_cast<uint8_t>(weight[k]);
+            r.scaled[k] = static_cast<uint8_t>(weight[k] << (4 - shift));
+        }
         r.shift = static_cast<uint8_t>(shift);
         r.spare = 0;
-        for (int k = 0; k < 3; k++) r.scaled[k] = static_cast<uint8_t>(r.weight[k] << (4 - shift));
         used[index] = true;
         if (index >= t.rule_count) t.rule_count = index + 1;
     }
 
     // The index of the rule, added in the first free slot when new.
-    int rule(int n0, int w0, int n1, int w1, int n2, int w2, int shift) {
+    int rule(int n1, int w1, int n2, int w2, int shift) {
         for (int i = 0; i < kHqRuleCount; i++) {
             if (!used[i]) continue;
             const HqRule& r = t.rules[i];
-            if (r.shift == shift && r.neighbour[0] == n0 && r.weight[0] == w0 && r.neighbour[1] == n1 &&
-                r.weight[1] == w1 && r.neighbour[2] == n2 && r.weight[2] == w2)
+            // The pixel's own weight follows from the rest.
+            if (r.shift == shift && r.neighbour[1] == n1 && r.weight[1] == w1 &&
+                r.neighbour[2] == n2 && r.weight[2] == w2)
                 return i;
         }
         for (int i = 0; i < kHqRuleCount; i++) {
             if (!used[i]) {
-                put(i, n0, w0, n1, w1, n2, w2, shift);
+                put(i, n1, w1, n2, w2, shift);
                 return i;
             }
         }
@@ -96,7 +100,7 @@
         else if (u2 < 0) { s = 4; p1 = 2; p2 = 8; }
         else { s = 6; p1 = 2; p2 = 8; }
         if (!differs(s)) return entry(0, 0, 0);
-        int bend = b.rule(5, 3, s, 1, 0, 0, 2);
+        int bend = b.rule(s, 1, 0, 0, 2);
         if (differs(p1)) return entry(pair_condition(p1, s), 0, bend);
         if (differs(p2)) return entry(pair_condition(s, p2), 0, bend);
         return entry(0, 0, 0);
@@ -107,12 +111,12 @@
     int reach = std::abs(u2) + std::abs(v2), most = 2 * (n - 1);
     bool outermost = reach == most, middle = !outermost && 5 * reach >= 3 * most;
     int soften = 0;
-    if (differs(c)) soften = outermost ? b.rule(5, 3, c, 1, 0, 0, 2) : middle ? b.rule(5, 7, c, 1, 0, 0, 3) : 0;
+    if (differs(c)) soften = outermost ? b.rule(c, 1, 0, 0, 2) : middle ? b.rule(c, 1, 0, 0, 3) : 0;
     if (differs(h) && differs(v)) {
         int diagonal;
-        if (outermost && n > 2) diagonal = b.rule(5, 2, h, 3, v, 3, 3);
-        else if (outermost || middle) diagonal = b.rule(5, 2, h, 1, v, 1, 2);
-        else diagonal = b.rule(5, 14, h, 1, v, 1, 4);
+        if (outermost && n > 2) diagonal = b.rule(h, 3, v, 3, 3);
+        else if (outermost || middle) diagonal = b.rule(h, 1, v, 1, 2);
+        else diagonal = b.rule(h, 1, v, 1, 4);
         return entry(pair_condition(h, v), soften, diagonal);
     }
     // A straight edge (one edge neighbour different) stays sharp; only a
@@ -126,14 +130,14 @@
 void hq_build_tables(HqTables& t) {
     t.rule_count = 0;
     Builder b{t};
-    // The rules with fixed numbers first.
-    b.put(0, 5, 1, 0, 0, 0, 0, 0);
-    b.put(1, 5, 3, 1, 1, 0, 0, 2);
-    b.put(4, 5, 2, 4, 1, 2, 1, 2);
-    b.put(7, 5, 5, 2, 2, 4, 1, 3);
-    b.put(9, 5, 6, 4, 1, 2, 1, 3);
-    b.put(10, 5, 2, 4, 3, 2, 3, 3);
-    b.put(11, 5, 14, 4, 1, 2, 1, 4);
+    // The rules with fixed numbers first; put() works out the pixel's weight.
+    b.put(0, 0, 0, 0, 0, 0);
+    b.put(1, 1, 1, 0, 0, 2);
+    b.put(4, 4, 1, 2, 1, 2);
+    b.put(7, 2, 2, 4, 1, 3);
+    b.put(9, 4, 1, 2, 1, 3);
+    b.put(10, 4, 3, 2, 3, 3);
+    b.put(11, 4, 1, 2, 1, 4);
     for (int pattern = 0; pattern < 256; pattern++) {
         for (int s = 0; s < 4; s++) t.hq2[pattern][s] = sub_pixel(b, 2, s % 2, s / 2, pattern);
         for (int s = 0; s < 9; s++) t.hq3[pattern][s] = sub_pixel(b, 3, s % 3, s / 3, pattern);
@@ -141,5 +145,5 @@
     }
     // Unused slots stay the plain pixel.
     for (int i = 0; i < kHqRuleCount; i++)
-        if (!b.used[i]) b.put(i, 5, 1, 0, 0, 0, 0, 0);
+        if (!b.used[i]) b.put(i, 0, 0, 0, 0, 0);
 }
